Keep the text logs of a schedule folder whole when an append goes wrong. Today, a write that fails part-way, for example on a full disk, leaves a cut-off piece at the end of the file, and the next line is glued onto it. A short write that is continued can also have another session's line land in its middle. Wanted: sessions take turns where the file can be locked, and a text that fails part-way under that lock is gone from the file again. An append may wait briefly for its turn, but must go ahead regardless. Results and messages stay as they are.

An append opens the file with `O_APPEND` and hands the text to `writeAll`, which loops until every byte is out or a write fails. The comment in `appendToFile` calls this "One write" and concludes that the whole line lands at the end. That holds only when the first `write` takes everything. If the first `write` is short, the loop issues a second one, and `O_APPEND` places each call at whatever the end of the file is at that moment.

Two faults follow from this. If a later `write` fails, `writeAll` returns false, `appendToFile` closes the descriptor, and the bytes that did go out stay in the file without their line end. If the later `write` succeeds, another session may have appended in between, so its line sits inside ours. The caller learns of the first fault only as a plain false, and of the second not at all.

A concrete case for the first fault is a log of 90 bytes that may not grow beyond 100, and the line "Tea break at nine", which is 18 bytes once `appendLogLine` has added the line end. The first `write` takes 10 bytes and the next one fails. Under the present lines the file stays at 100 bytes and ends in "Tea break ". Once there is room again, appending "Lunch" gives a line that reads "Tea break Lunch". Under the new lines the file goes back to 90 bytes, the result is still false, and "Lunch" later starts a line of its own.

For the second fault, the same 18 bytes go out as 10 and then 8, while another session appends "Lunch" between the two calls. Today the file then holds "Tea break Lunch" followed by "at nine". With both sessions taking an exclusive lock first, the other one waits, and the file holds "Tea break at nine" followed by "Lunch". This is what the lock adds beyond the clean-up after a failure.

The clean-up itself needs the lock as well. Cutting the file back to its earlier size is safe only if nobody has appended since that size was read, because otherwise the cut removes another session's line, which is worse than a torn one. So I read the size after taking the lock, and I allow the cut only when both steps succeed. Programs that ignore advisory locks can still append, so `cutPartialText` also compares the current size with the start plus the bytes we wrote. It leaves the file alone when they differ. A small window remains between that comparison and `ftruncate` for a writer that does not lock, and I accept it.

That comparison needs the number of bytes written, which `writeAll` discards. I let the existing loop return the count as `writeBytes` and define `writeAll` as the comparison of that count with the size of the text. Its retry on `EINTR` and its treatment of a zero-byte write stay as they are, so `writeAll` gives the same answer for the same descriptor. This matters because the code in `sharing/pipeline.cpp` calls it with a descriptor of its own and maps the result to `Appended` or `Failed`. I keep locking out of `writeAll` for the same reason, since that caller probably has its own rules for the file.

I considered a simpler repair, which is to look at the last byte before each append and put a line end first if one is missing. It would need read access to a file that is opened with `O_WRONLY` today, and it would keep the torn piece as a line of its own. It would also do nothing about interleaving. Writing a line end right after the failure is no better, because on a full disk that write probably fails too.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process and is dropped when any descriptor of that file is closed, so the `close` here could release a lock held elsewhere in the program. A `flock` lock belongs to the open file and goes with our own `close`. The reverse risk is that some code in the same process already holds a `flock` on the file when it calls `appendToFile`, and a blocking call would then hang. It still has to be checked whether any caller does this, but the design must not depend on the answer.

For that reason the wait is bounded: 20 attempts with a pause of 5 milliseconds after each failed one, so about 100 milliseconds per file. After that the append goes ahead without the lock, as it does today, and nothing is cut if it fails. A file system that refuses locks gives an error other than `EWOULDBLOCK` or `EINTR`, and `lockForAppend` then returns at once. In neither case does a missing lock turn into a failed append.

Cutting back the whole text also suits `sharing/addjournal.cpp`, which passes its collected rejected lines to `appendToFile` as one text. It probably keeps them for another try after a false, and a piece left behind would then be written twice. An error that only `close` reports is different: by then the lock and the descriptor are gone, so the function returns false as before and takes nothing back. An empty text still counts as written, because zero bytes equal its size.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a `write` is short and the next one fails. It should pin down that `appendToFile` returns false, that the file has its earlier content byte for byte, and that a later append starts on a fresh line. A second test can hold a `flock` on the file through another descriptor and check that the append still succeeds after the bounded wait. The comment at the top of the file has to change too, since it describes an append as going through `writeAll` only.

@@ -1,8 +1,9 @@
 /*
  * Formats timestamped item events and appends them to the text logs of a schedule folder.
  * activityLine builds the line, and appendActivity sends it to the named log and, unless that name
- * contains "change", to Change.log too. Each append opens the file with O_APPEND and writes the
- * whole line through writeAll, reporting each failed file to Messages.
+ * contains "change", to Change.log too, reporting each failed file to Messages. Each append opens
+ * the file with O_APPEND and writes the text under an advisory lock where it can get one, so that
+ * sessions take turns and a text that fails part-way is cut off again.
  */
 #include "sharing/activitylog.h"
 
@@ -13,8 +14,12 @@
 #include "storage/datafileset.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zk {
@@ -25,6 +30,38 @@
 
 // caseFoldKey makes "CHANGE.LOG" match as well.
 bool isChangeLog(std::string_view logName) { return caseFoldKey(logName).find("change") != std::string::npos; }
+
+// An append waits about 100 ms at most for the lock of another session.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Writes until the text is out or a write fails; returns how many bytes went out.
+std::size_t writeBytes(int fd, std::string_view text);
+
+// Takes the exclusive advisory lock, which the close of the descriptor releases. False when the
+// file cannot be locked or stays locked; the append then goes ahead without it.
+bool lockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Cuts the file back to `start` after a failed append. A file that does not end right after the
+// written bytes holds text of a program that takes no lock, and stays as it is.
+void cutPartialText(int fd, off_t start, std::size_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        ;
+}
 
 bool appendLogLine(const std::filesystem::path& file, std::string_view line, Messages& messages)
 {
@@ -73,14 +110,21 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // One write: with O_APPEND the whole line lands at the end, after any
-    // line another session appended meanwhile.
-    bool written = writeAll(fd, text);
+    // With O_APPEND the text lands at the end, after any line another session appended meanwhile;
+    // the lock keeps the pieces of a short write together.
+    struct stat before {};
+    const bool canCut = lockForAppend(fd) && ::fstat(fd, &before) == 0;
+    const std::size_t done = writeBytes(fd, text);
+    const bool written = done == text.size();
+    if (!written && canCut)
+        cutPartialText(fd, before.st_size, done);
     bool closed = ::close(fd) == 0;
     return written && closed;
 }
 
-bool writeAll(int fd, std::string_view text)
+namespace {
+
+std::size_t writeBytes(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -90,10 +134,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
+} // namespace
+
+bool writeAll(int fd, std::string_view text) { return writeBytes(fd, text) == text.size(); }
+
 } // namespace zk
